An element without children that is marked "xml:space" = "preserve" and has its `cdata` flag set does not read back the text it was given. The line feeds and tabs the writer puts around and inside the CDATA section become part of the text. Such a text should be written so that it reads back exactly. CDATA output of other elements must stay as it is.

When an element has `cdata` set, `WriteElementStart` always lays its text out on separate lines. It pushes a line feed after the start tag, raises `inner`, indents, opens the section with a line feed and more tabs, and closes it the same way. That is harmless as long as the reader trims white space at both ends of a text. The header promises something different for an element without children whose "xml:space" is "preserve": its text is kept as the document holds it. For that element the layout characters are data, both those inside the section and those between the section and the tags.

Take an element `a` at depth 0 with that mark, `cdata` set and the text " b ". Today the start tag is followed by a line feed, a tab, `<![CDATA[`, a line feed, a tab, the text, a line feed, a tab, `]]>` and a line feed. A reader that keeps everything gets "\n\t\n\t b \n\t\n" instead of " b ". With the new behaviour the output after the start tag is just `<![CDATA[ b ]]>`, so the text comes back as " b ". If the same element lacks the mark, it still gets the laid-out form, character for character.

I want the writer to decide this, because only the writer knows which white space is its own. Stripping layout in the builder would mean guessing whether a leading line feed belongs to the text, and it would change how existing marked documents read. Dropping `cdata` for marked elements and writing escaped text would also read back correctly, but it would ignore a flag the caller set on purpose. So the section stays and only the white space around the text goes. A small helper asks whether the element has no children and carries the mark, and its answer controls both the line after the start tag and the breaks around the section.

An element with children keeps the layout even when it is marked, since the header says such a text is normalised all the same. `inner` stays equal to `depth` in the compact form, which matters because the closing tag is probably indented only when the two differ. The text now touches `]]>` directly, so a text ending in "]" gives `]]]>`; the section still ends at the last two brackets and the first one stays in the text. The text still goes through `AppendEscaped` with `EscapeFor::cdata`, so its handling of markup inside a section is untouched.

A test should set a text with blanks at both ends through `SetTextExactly`, turn `cdata` on, write the element, build it again and expect the same text. It should also pin the exact compact output, and check that an unmarked CDATA element and a marked one with a child are still laid out on lines. Documents already written in the old form read as they do now, because nothing in the reader changes.

@@ -577,6 +577,15 @@
     return escape ? EscapeValue(s, len, text) : std::string(s, len);
 }
 
+// Whether the reader keeps the text of `e` with all the white space around
+// it (see kXMLSpaceAttribute), so that no layout may be written there.
+bool KeepsTextAsWritten(const CXMLElement& e) {
+    if (!e.children.empty())
+        return false; // normalised whatever the mark says
+    std::string mark;
+    return e.GetAttrib(kXMLSpaceAttribute, mark) && mark == kXMLSpacePreserve;
+}
+
 // Writes the start tag and the text of `e`; true when a closing tag must
 // follow (the element has children or text). `inner` receives the depth of
 // the element's children.
@@ -621,7 +630,10 @@
     }
     out.push_back('>');
     inner = depth;
-    if (hasChildren || e.cdata) {
+    // A CDATA section stands on lines of its own, unless the reader would
+    // take that layout for a part of the text.
+    const bool laidOut = hasChildren || (e.cdata && !KeepsTextAsWritten(e));
+    if (laidOut) {
         out.push_back('\n');
         ++inner;
     }
@@ -631,13 +643,15 @@
             escapedText = EscapeValue(e.text.data(), e.text.size(), true);
         const std::string& text = escapeText ? escapedText : e.text;
         if (e.cdata) {
-            out.append(inner, '\t');
-            out.append("<![CDATA[\n");
-            out.append(inner, '\t');
+            const std::string lineBreak =
+                laidOut ? "\n" + std::string(inner, '\t') : std::string();
+            if (laidOut)
+                out.append(inner, '\t');
+            out.append("<![CDATA[").append(lineBreak);
             AppendEscaped(out, text, EscapeFor::cdata);
-            out.push_back('\n');
-            out.append(inner, '\t');
-            out.append("]]>\n");
+            out.append(lineBreak).append("]]>");
+            if (laidOut)
+                out.push_back('\n');
         } else {
             AppendEscaped(out, text, EscapeFor::text);
             if (hasChildren)
